Both painting helpers assume 0xRRGGBB pixels, so colours come out wrong on displays whose default visual lays out its channels differently. Painted colours should follow the default visual's channel masks, so captures from such displays can be tested. Visuals without masks may get pixel value 0.

paint_pattern and paint_solid each build a pixel by shifting red left by 16 bits and green by 8, then putting blue in the low byte. That is correct only when the default visual has the masks 0xFF0000, 0xFF00 and 0xFF. X leaves the layout to the visual, which describes it in red_mask, green_mask and blue_mask, and neither function reads those fields. On any other layout the server interprets the same number as a different colour, so a capture comparison would fail even if the capture code were right.

Take paint_solid with 10, 200, 30, a colour the client ask thread test already uses. The present packing gives 0x0AC81E. On a visual with red in the low byte and blue in the high byte, that number means red 30 and blue 10, so the two are swapped. Packing by the masks gives 0x1EC80A there, and still 0x0AC81E on the usual layout. On a 5-6-5 visual the low 16 bits of the present value are 0xC81E, which reads as red 25, green 0 and blue 30. Scaling each channel to its mask gives 1, 49 and 3, which makes 0x0E23.

I could add a case for swapped red and blue, but the masks already carry the whole answer, including channels narrower or wider than 8 bits. Dividing a mask by its lowest set bit gives the largest value the channel can hold, so one expression both scales and positions the value. For an 8-bit mask that maximum is 255, and multiplying by 255 and then dividing by 255 returns the value exactly, so existing byte-for-byte comparisons on 8-bit channels are safe. One shared helper keeps the two painters from drifting apart. XCreateImage already receives the same default visual, so the image and the pixel values agree.

A palette visual can have empty masks, and the division needs a guard for that. No RGB packing is meaningful there, so an empty mask contributes 0, where today an arbitrary number is written. On channels narrower than 8 bits the painted colour is only the nearest lower step, so a capture cannot match 8-bit expected bytes exactly, and a test there needs a tolerance. A useful test would paint 10, 200, 30 on a display with red and blue swapped and check that the capture returns those three bytes in that order.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 namespace kv::sharing::testing {
+
+// Scales an 8-bit value to the width of mask and moves it to the bits of mask. An empty mask gives 0.
+static unsigned long channel_bits(std::uint8_t value, unsigned long mask) {
+  if (mask == 0) {
+    return 0;
+  }
+  unsigned long lowest = mask & (~mask + 1);
+  return value * (mask / lowest) / 255 * lowest;
+}
+
+// The pixel value of an RGB colour in the channel layout of visual.
+static unsigned long pack_pixel(const Visual* visual, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return channel_bits(r, visual->red_mask) | channel_bits(g, visual->green_mask) | channel_bits(b, visual->blue_mask);
+}
 
 // Each channel wraps modulo 256 through the cast: at x=10, y=4 the channels are 74, 10^12=6 and
 // 255-20+3=238, and at x=40, y=0 channel 0 is 280, stored as 24.
@@ -44,9 +58,9 @@
                                screen_width, screen_height, 32, 0);
   for (int y = 0; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) {
-      // Packs the channels as 0xRRGGBB, with channel 0 in the high byte.
-      unsigned long pixel = (static_cast<unsigned long>(pattern_channel(x, y, 0)) << 16) |
-                            (static_cast<unsigned long>(pattern_channel(x, y, 1)) << 8) | pattern_channel(x, y, 2);
+      // Channels 0, 1 and 2 are red, green and blue.
+      unsigned long pixel = pack_pixel(DefaultVisual(display, screen), pattern_channel(x, y, 0),
+                                       pattern_channel(x, y, 1), pattern_channel(x, y, 2));
       XPutPixel(image, x, y, pixel);
     }
   }
@@ -79,8 +93,8 @@
   }
   int screen = DefaultScreen(display);
   GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
-  // Same 0xRRGGBB packing as paint_pattern.
-  XSetForeground(display, gc, (static_cast<unsigned long>(r) << 16) | (static_cast<unsigned long>(g) << 8) | b);
+  // Same packing as paint_pattern.
+  XSetForeground(display, gc, pack_pixel(DefaultVisual(display, screen), r, g, b));
   XFillRectangle(display, DefaultRootWindow(display), gc, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
                  static_cast<unsigned>(DisplayHeight(display, screen)));
   XSync(display, False);
